Several checks in the audio and button tests prove less than they claim. The music player is said to survive a scene load, but no scene is loaded. The back button's handler is called directly, so a tap that leads nowhere would pass. The rate and quit checks would also pass if the link opened twice or quitting was requested before any tap. Please make these cases exercise real taps and a real load. Also cover switched-off back, rate, quit and tap-sound buttons, a listener that moves, and setting the music volume with no player present.

I start from the music test, because its comment and its code disagree. The comment says that the first player survives a scene load, yet what follows is a second player, one stepped frame, a lookup and a check that the first player's entity sits in `KeptAliveScene()`. That last check is a good explanation of why the player should survive, but it is not evidence that it does. If a single-mode load wrongly cleared the kept-alive scene, these lines would still pass.

The situation that matters in the game is probably a loaded scene that contains a player of its own. So I give the engine a build list with one entry whose builder creates a `MusicPlayer`, load index 0 and step a frame. The expectations are that the active index is 0, which shows that the load took place, that `FindAll<MusicPlayer>()` still returns only the first player, and that its source keeps the volume of 0.35 set earlier. The existing kept-alive check stays in front of the load, since it says where a failure comes from.

`SetMusicVolume` is documented as changing the source's own volume and not the global one, and as doing nothing without a player. The present lines check only that the player's source reads 0.35. I record `AudioSystem::Volume()` before the call and compare it afterwards, rather than writing a literal, because the global value at that point depends on what `GetVolumeStatus` restored, and that is not what this check is about.

The case without a player deserves a separate test, because the existing one has a player from its first lines. I put a plain `AudioSource` at volume 0.8 in the scene, call `SetMusicVolume(0.35f)`, and expect 0.8 on the source and 1 globally. An implementation that picked any source it could find would turn the 0.8 into 0.35 and fail here.

In the tap sound test, one click is made with the listener at (1, 2, 3), and the recorded position is compared with that. This cannot tell a position read at each tap from one remembered at the first tap. I keep the listener's transform in a variable, move it to (4, 5, 6) and click again. Under the present lines only the (1, 2, 3) entry is ever examined. Under the new ones a second entry must exist and must hold (4, 5, 6).

The same test is a natural place for an unusable button. `Button::Click` returns whether it raised `onClick`, and it raises it only when the button is usable. With `interactable` set to false, I expect `Click()` to return false, the played list to stay at two entries and the scene listener's counter to stay at 2. The counter matters because it shows that the click event itself was withheld, and not just the sound.

The back button loop calls `Back()` on the component. That proves the scene arithmetic and the log line, but it bypasses the button a player touches. The only wiring check afterwards counts one run-time listener, and a listener attached to the wrong action would count as one too. Clicking the `Button` on the same entity reaches `Back()` through that wiring, so for a start in scene 3 the expected message and index 2 now depend on the tap as well. The three cases and their expectations are unchanged.

I considered keeping the direct `Back()` call and adding a separate click case. That would duplicate the table for no gain, because the click runs the same handler and a failure in either part shows up in the same expectations. `SCOPED_TRACE` still names the starting scene. The opening comment says that handlers are sometimes called directly, which stops being true for the buttons, so it has to change too.

The disable and enable check at the end of that test runs in whatever scene the loop left, which is scene 0. A tap there would stay at 0 whether or not it worked, so it would prove nothing. I load scene 2 first. While the entity is inactive, `Click()` must return false and the listener count must be 0. After reactivation the count must be 1, and a tap plus one frame must give index 1. I do not touch the entity after that frame, since the scene switch destroys it.

For the rate button, the present check compares only `OpenedUrls().back()` with the link. If one tap opened the link twice, or if adding the component opened it as well as logging it, the last element would still be the same. Comparing the whole list closes both holes: it is empty before the click and holds exactly one link after it. This also makes the separate guard against calling `back()` on an empty vector unnecessary, because comparing vectors is safe at any length.

I then deactivate the entity, expect the tap to be refused, reactivate it and tap once more. The list must be exactly two copies of the link. A refused tap that still opened the link, or a second listener left behind by the cycle, would give three entries, and the comparison would show it directly.

The quit check reads `QuitRequested()` only after the click, so a flag that was already true would satisfy it. I assert false first. There are also two different ways to be switched off. With `interactable` false, the click is not raised at all. With only `QuitButton` disabled, the button itself is still usable, so `Click()` returns true, but its run-time listeners have been cleared and no quit is requested. Re-enabling the component must restore one listener, and then a tap must set the flag. The flag has no reset in `AppServices`, so the negative checks have to come before the successful tap.

I leave out behaviour that I can only guess at, such as a tap sound with no listener in the scene, or what the store holds after a settings change. Each new expectation rests on what the component headers state or on what the existing checks already establish, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Drives audio and button components on the fixture's engine and checks what they leave in shared
  * static state: AudioSystem's volume, pause flag and played clips, the stored preferences, and the
- * URLs and quit request recorded by AppServices. Buttons are clicked, or their handler called
- * directly, and the log, scene index or listener count is read afterwards. Where the outcome is a
+ * URLs and quit request recorded by AppServices. Buttons are clicked, also while they are switched
+ * off, and the log, scene index or listener count is read afterwards. Where the outcome is a
  * destroyed entity or a scene switch, a frame is stepped before the check.
  */
 #include <gtest/gtest.h>
@@ -46,8 +46,11 @@
     player.ChangeSFXSettings(false);
     EXPECT_FALSE(player.IsSfx());
 
+    // The music volume is the source's own; the global volume stays as it was.
+    const float globalVolume = AudioSystem::Volume();
     MusicPlayer::SetMusicVolume(0.35f);
     EXPECT_FLOAT_EQ(player.musicPlayer->volume, 0.35f);
+    EXPECT_FLOAT_EQ(AudioSystem::Volume(), globalVolume);
 
     // A second player destroys its own entity; the first survives a scene load.
     scene->CreateEntity("second").AddComponent<MusicPlayer>();
@@ -56,10 +59,27 @@
     // Survival rests on where the entity lives: it has left the fixture's scene for the kept-alive
     // one.
     EXPECT_EQ(player.GetEntity().GetScene(), &engine.KeptAliveScene());
+    // The loaded scene brings a player of its own, which has to give way to the first as well.
+    engine.SetBuildList({SceneEntry{
+        "next", [](Scene& s) { s.CreateEntity("second").AddComponent<MusicPlayer>(); }}});
+    engine.LoadSceneNow(0);
+    engine.StepFrame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(engine.FindAll<MusicPlayer>(), (std::vector<MusicPlayer*>{&player}));
+    EXPECT_FLOAT_EQ(player.musicPlayer->volume, 0.35f);
+}
+
+TEST_F(UiKitTest, MusicVolumeWithoutAPlayerTouchesNoSource) {
+    auto& source = scene->CreateEntity("horn").AddComponent<AudioSource>();
+    source.volume = 0.8f;
+    MusicPlayer::SetMusicVolume(0.35f);
+    EXPECT_FLOAT_EQ(source.volume, 0.8f);
+    EXPECT_FLOAT_EQ(AudioSystem::Volume(), 1);
 }
 
 TEST_F(UiKitTest, TapSoundPlaysAtTheListenerAndKeepsOneListener) {
-    scene->CreateEntity("ears").AddComponent<AudioListener>().GetTransform().SetPosition({1, 2, 3});
+    Transform& ears = scene->CreateEntity("ears").AddComponent<AudioListener>().GetTransform();
+    ears.SetPosition({1, 2, 3});
     Entity& e = scene->CreateEntity("button");
     auto& button = e.AddComponent<Button>();
     e.AddComponent<ButtonTapSound>();
@@ -77,6 +97,16 @@
     ASSERT_EQ(AudioSystem::Played().size(), 1u);
     EXPECT_EQ(AudioSystem::Played()[0].clipName, "Audio/ButtonTap");
     EXPECT_EQ(AudioSystem::Played()[0].position, (Vector3{1, 2, 3}));
+    // The position is read at each tap, so the sound follows a listener that has moved.
+    ears.SetPosition({4, 5, 6});
+    EXPECT_TRUE(button.Click());
+    ASSERT_EQ(AudioSystem::Played().size(), 2u);
+    EXPECT_EQ(AudioSystem::Played()[1].position, (Vector3{4, 5, 6}));
+    // An unusable button raises no click at all: no sound, and nothing for the scene listener.
+    button.interactable = false;
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(AudioSystem::Played().size(), 2u);
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(UiKitTest, BackButtonGoesToThePreviousSceneNumber) {
@@ -95,16 +125,25 @@
         // Two cases expect "Going To =0", so without this the message left by {1, 0} would also
         // satisfy {0, 0}.
         log.Clear();
-        engine.FindFirst<BackButton>()->Back();
+        // Tapped rather than calling Back(), so that the wiring of the button is checked too.
+        EXPECT_TRUE(engine.FindFirst<BackButton>()->GetComponent<Button>()->Click());
         engine.StepFrame();
         EXPECT_TRUE(log.Contains("Going To =" + std::to_string(c.to), LogLevel::Info));
         EXPECT_EQ(engine.ActiveSceneIndex(), c.to);
     }
-    // Disable-enable leaves exactly one back listener.
+    // Disable-enable leaves exactly one back listener, and it still goes back. Scene 2 is loaded
+    // first because in scene 0 a dead button and a working one end in the same place.
+    engine.LoadSceneNow(2);
     Entity& e = *engine.FindEntity("back");
+    Button& button = *e.GetComponent<Button>();
     e.SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(button.onClick.RuntimeListenerCount(), 0);
     e.SetActive(true);
-    EXPECT_EQ(e.GetComponent<Button>()->onClick.RuntimeListenerCount(), 1);
+    EXPECT_EQ(button.onClick.RuntimeListenerCount(), 1);
+    EXPECT_TRUE(button.Click());
+    engine.StepFrame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
 }
 
 TEST_F(UiKitTest, RateAndQuitButtons) {
@@ -113,13 +152,33 @@
     std::string link = "market://details?id=" + AppServices::AppIdentifier();
     // The link is logged when the component is added, before any click.
     EXPECT_TRUE(log.Contains("Rate us Sat at = " + link, LogLevel::Info));  // desktop build
-    e.GetComponent<Button>()->Click();
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no URL was
-    // opened.
-    ASSERT_FALSE(AppServices::OpenedUrls().empty());
-    EXPECT_EQ(AppServices::OpenedUrls().back(), link);
-    scene->CreateEntity("quit").AddComponent<QuitButton>();
-    engine.FindEntity("quit")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(AppServices::OpenedUrls().empty());
+    Button& rateTap = *e.GetComponent<Button>();
+    EXPECT_TRUE(rateTap.Click());
+    // The whole list is compared, so a link opened twice by one tap fails as well.
+    EXPECT_EQ(AppServices::OpenedUrls(), (std::vector<std::string>{link}));
+    // An inactive button refuses the tap; active again, it opens the link once more.
+    e.SetActive(false);
+    EXPECT_FALSE(rateTap.Click());
+    e.SetActive(true);
+    EXPECT_TRUE(rateTap.Click());
+    EXPECT_EQ(AppServices::OpenedUrls(), (std::vector<std::string>{link, link}));
+
+    Entity& quitEntity = scene->CreateEntity("quit");
+    auto& quit = quitEntity.AddComponent<QuitButton>();
+    Button& quitTap = *quitEntity.GetComponent<Button>();
+    // The quit request is never taken back, so the taps that must not quit come first.
+    quitTap.interactable = false;
+    EXPECT_FALSE(quitTap.Click());
+    EXPECT_FALSE(AppServices::QuitRequested());
+    quitTap.interactable = true;
+    // With only the QuitButton disabled the click is still raised, but nothing listens to it.
+    quit.SetEnabled(false);
+    EXPECT_TRUE(quitTap.Click());
+    EXPECT_FALSE(AppServices::QuitRequested());
+    quit.SetEnabled(true);
+    EXPECT_EQ(quitTap.onClick.RuntimeListenerCount(), 1);
+    EXPECT_TRUE(quitTap.Click());
     EXPECT_TRUE(AppServices::QuitRequested());
 }
 
